Hands printed side by side lose their columns as soon as a suit is long. A suit of eleven or more cards is wider than the fixed column, so on that suit's line each hand further right is pushed over while the other three lines stay put, and on a seat's page the deal numbers no longer stand above their hands. Long suits are what people often deal for, so these printouts should be easy to read. Hands should line up on all four suit lines, and on a seat's page also under their numbers and from row to row. Hands with at most ten cards in every suit must print exactly as today.

The column width is a constant. `kHandWidth` is 20, and `Padded` brings a text up to that many characters but never cuts a longer one. `Spaced` writes two characters for each card, the rank and a space, so ten cards of a suit fill the column exactly and eleven cards make a text of 22 characters. `Padded` returns that text as it is, and the next hand on the line begins two characters too far to the right.

The damage is uneven because `WriteHands` pads each suit line on its own. One long suit shifts one line of the block, and the other three lines keep their positions. The reader then sees a neighbouring hand whose spades do not stand above its hearts. That is worse than a wide block, because it looks as if cards belong to the wrong hand.

Take two hands side by side, the left one with the spades A K Q J T 9 8 7 6 5 4, the hearts A K and two voids, the right one with the spades 3 2. Under the present lines the right hand's spades start after 22 characters, while its hearts, diamonds and clubs start after 20. With the new lines the first column is 22 wide, so all four suits of the right hand start after 22 characters.

`WritePage` has the same fault in a second form. It writes the numbers above a row with the same fixed `Padded`, so the number of the second deal always starts after 20 characters. If the first deal of the row has an eleven-card suit, the number stands above three of the four suit lines and not above the fourth. Whatever decides the width therefore has to serve the numbers as well as the cards.

The cause is that the width is settled without looking at the hands. The smallest remedy would be to raise `kHandWidth` to 26, which holds thirteen cards. That would change every printout, including the ordinary ones that fit today, and four columns would no longer stand within 80 characters. Padding each line by its own length cannot work either, because a line does not know what the other three need. The width has to be a property of the column, measured over the hands in it, with 20 as its lower limit.

Measuring does not need the texts themselves. A `Holding` knows its number of cards through `Count`, and `Spaced` uses two characters for each of them. A void is written as a dash and a space, which is as wide as one card. `WidthOf` can thus take the largest count of the four suits, but at least one, and multiply it by `kCardWidth`. This ties the measurement to what `Spaced` writes, so I say so in the comment on `Spaced`: whoever changes that form has to change the constant too.

I put the widths into a small class, `HandColumns`, because two users need them: the lines of cards and the line of numbers. Its constructor takes the hands and how many stand in a row, and assigns the hand at index `i` to column `i % across`. `Fill` pads any text to the width of a given column, and `WriteRow` writes one row. `WriteHands` stays with its signature and becomes the case in which all hands form a single row, so whatever calls it for a single block keeps working and gets aligned columns as well.

For a seat's page I measure the whole page and not each row. Measuring by row would align the numbers and the suit lines within a row, but a row with a long suit would then stand out of step with the rows above and below it. Suppose six deals are kept and the seat has eleven spades in the first one. Under the present lines the numbers 2 and 6 start after 20 characters, and the spades of deal 2 after 22. With the new lines the numbers 2 and 6 and both of those hands start after 22 characters.

Measuring the page is possible because `Add` keeps the hands of every `print` deal in `deals`, and `WritePage` receives them all at once. The page gathers the hands of its seat in a vector first, because the measurement and the rows both want a plain sequence of hands. A hand is four small bit sets, so this second copy is much smaller than the complete deals that are already kept. I note beside the `push_back` that the widths depend on having all the hands, so that nobody turns this into writing rows as the deals arrive.

Ordinary output has to remain identical to the last character. Every width starts at `kHandWidth`, and `std::max` raises it only when a hand has a line longer than 20 characters, which takes eleven cards. With ten cards or fewer in every suit, `Fill` gives what `Padded` gives today. The last hand of a row is still not padded, the empty line after the block remains, and the form feed still ends the page.

One detail concerns the last number in a row. Today it is padded to 20 characters although nothing follows it, and I keep that, since exact comparisons of the text may rely on it. When the last column itself contains a long suit, the padding after that number grows with the column, for example from 20 characters to 22. Only spaces at the end of a line are affected, and a special case for them would cost more than it gains.

The edge cases are harmless. A row that is not full has fewer hands than there are columns, and `WriteRow` goes by the size of the row, so its last hand is still the one without padding. A page without deals measures nothing, never enters the loop and writes its title and the form feed as it does now. An empty call of `WriteHands` makes zero columns, but the remainder is never computed, because there is no hand to assign. The largest width is 26, for a suit of thirteen cards.

A wider column does make long lines longer. With an eleven-card suit in each of the first three columns, the last hand of a full row begins after 66 characters instead of 60. I accept this, because on a line with a long suit the cards already run that far, and the only alternatives are to cut cards or to break the line. Columns without a long suit keep their 20 characters, which is why I measure each column separately instead of using one width for the entire block.

Tests should pin down both sides. A block whose first hand has eleven spades should have the second hand's text at offset 22 on all four suit lines, and the same block with ten spades should have it at offset 20. A page of six deals with one eleven-card suit in the first deal should have the numbers 2 and 6 at the same offset as the hands below them. A page of short suits, compared as a whole text, guards the output that must not change.

@@ -4,7 +4,8 @@
  * order with a single pointer into the deal's values, which must follow the order of
  * `ExpressionsOf`. `print` actions keep their hands, averages add up, actions with ranges count,
  * and every other action writes its text at once. `Finish` then writes the kept pages, the
- * frequency tables and the averages.
+ * frequency tables and the averages. Hands that stand side by side are written through
+ * `HandColumns`, which makes a column wider where a suit is too long for the usual width.
  */
 #include "generate/deal_report.h"
 
@@ -25,16 +26,20 @@
 // `WriteLines` indexes this by the seat's enum value, so the letters must follow the order of
 // `Seat`.
 constexpr std::array kSeatLetters{'n', 'e', 's', 'w'};
+// The least width of a column of hands; ten cards of one suit fill it.
 constexpr std::size_t kHandWidth = 20;
-
-// Pads to at least `kHandWidth` columns and never cuts a longer text: "A K 5 " (6 characters) gets
-// 14 spaces.
-std::string Padded(std::string text) {
-  text.resize(std::max(text.size(), kHandWidth), ' ');
+// The characters that `Spaced` writes for a card: its rank and a space.
+constexpr std::size_t kCardWidth = 2;
+
+// Pads to at least `width` characters and never cuts a longer text: with a width of 20, "A K 5 "
+// (6 characters) gets 14 spaces.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
   return text;
 }
 
-/// "A K 5 ", "- " for a void.
+/// "A K 5 ", "- " for a void. `WidthOf` counts on `kCardWidth` characters for each card, and on as
+/// many for a void.
 std::string Spaced(Holding holding) {
   // `PBNFormat` sets `count` to the number of cards, so a void gives 0 and is shown as "- ".
   int count = 0;
@@ -43,19 +48,55 @@
   return count == 0 ? "- " : text;
 }
 
-/// Hands side by side, a line for each suit.
+/// The characters in the longest line of a hand, as `Spaced` writes its suits.
+std::size_t WidthOf(const PerSuit<Holding>& hand) {
+  std::size_t cards = 1;  // a void takes as much room as one card
+  for (const Holding holding : hand) {
+    cards = std::max(cards, static_cast<std::size_t>(holding.Count()));
+  }
+  return cards * kCardWidth;
+}
+
+/// The columns in which hands stand side by side. Each is `kHandWidth` wide, or wider where one of
+/// its hands has a longer line, so that the hands to its right begin at one place on every line.
+class HandColumns {
+ public:
+  /// Measures `hands`, which fill rows of `across` hands from left to right.
+  HandColumns(std::span<const PerSuit<Holding>> hands, std::size_t across)
+      : widths_(across, kHandWidth) {
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+      std::size_t& width = widths_[i % across];
+      width = std::max(width, WidthOf(hands[i]));
+    }
+  }
+
+  /// `text` with the spaces that fill up the column at index `column`.
+  std::string Fill(std::size_t column, const std::string& text) const {
+    return Padded(text, widths_.at(column));
+  }
+
+  /// One row of hands, a line for each suit. `row` has no more hands than there are columns.
+  void WriteRow(std::ostream& out, std::span<const PerSuit<Holding>> row) const {
+    std::string lines;
+    for (const Suit suit : kAllSuits) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string text = Spaced(row[i][suit]);
+        // Only the last hand of a row is left unpadded, as nothing follows it on the line.
+        lines += i + 1 < row.size() ? Fill(i, text) : text;
+      }
+      lines += '\n';
+    }
+    // The extra newline puts an empty line between one block of four suit lines and the next.
+    out << lines << '\n';
+  }
+
+ private:
+  std::vector<std::size_t> widths_;  // from left to right
+};
+
+/// Hands side by side in a single row, with columns that fit just these hands.
 void WriteHands(std::ostream& out, std::span<const PerSuit<Holding>> hands) {
-  std::string lines;
-  for (const Suit suit : kAllSuits) {
-    for (std::size_t i = 0; i < hands.size(); ++i) {
-      const std::string text = Spaced(hands[i][suit]);
-      // Only the last hand of a row is left unpadded, so lines end without trailing spaces.
-      lines += i + 1 < hands.size() ? Padded(text) : text;
-    }
-    lines += '\n';
-  }
-  // The extra newline puts an empty line between one block of four suit lines and the next.
-  out << lines << '\n';
+  HandColumns(hands, hands.size()).WriteRow(out, hands);
 }
 
 // Right-aligned to four places, so 7 becomes "   7." and 1234 becomes "1234.".
@@ -65,21 +106,26 @@
   return text.str();
 }
 
-/// The hands of one seat on a page of their own, four side by side.
+/// The hands of one seat on a page of their own, four side by side. The columns fit all hands of the
+/// page, so they run straight from its first row to its last.
 void WritePage(std::ostream& out, Seat seat, std::span<const HandTable> deals) {
   constexpr std::size_t kAcross = 4;
   out << "\n\n" << SeatName[seat] << " hands:\n\n\n\n";
+  std::vector<PerSuit<Holding>> hands;
+  hands.reserve(deals.size());
+  for (const HandTable& deal : deals) hands.push_back(deal[seat]);
+  const std::span<const PerSuit<Holding>> all(hands);
+  const HandColumns columns(all, kAcross);
   // Rows of up to four hands. With 9 deals the rows are 1–4, 5–8 and 9, numbered by their position
   // in `deals`, counting from 1. The form feed after the last row ends the page.
-  for (std::size_t first = 0; first < deals.size(); first += kAcross) {
-    std::vector<PerSuit<Holding>> row;
-    row.reserve(kAcross);
-    for (std::size_t i = first; i < std::min(first + kAcross, deals.size()); ++i) {
-      out << Padded(Numbered(static_cast<std::int64_t>(i) + 1));
-      row.push_back(deals[i][seat]);
+  for (std::size_t first = 0; first < all.size(); first += kAcross) {
+    const auto row = all.subspan(first, std::min(kAcross, all.size() - first));
+    // The numbers are filled up like the hands below them, so each stands above its own hand.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out << columns.Fill(i, Numbered(static_cast<std::int64_t>(first + i) + 1));
     }
     out << '\n';
-    WriteHands(out, row);
+    columns.WriteRow(out, row);
   }
   out << '\f';
 }
@@ -127,6 +173,7 @@
   for (std::size_t i = 0; i < gathered_.size(); ++i) {
     const ScriptAction& action = script_->Actions()[i];
     if (action.kind == ActionKind::Print) {
+      // Kept until `Finish`: the column widths of a page depend on all of its hands.
       gathered_[i].deals.push_back(deal.hands);
     } else if (action.kind == ActionKind::Average) {
       gathered_[i].sum += *value++;
@@ -192,8 +239,9 @@
        << SolverDealText(hands) << "\"]\n[Declarer \"?\"]\n[Contract \"?\"]\n[Result \"?\"]\n\n";
 }
 
-// `print` actions write one page for each seat they name, holding every deal kept. Averages divide
-// by all deals added, and with no deals they write "-" instead of dividing by zero.
+// `print` actions write one page for each seat they name, holding every deal kept; the columns of
+// a page fit the hands of its own seat. Averages divide by all deals added, and with no deals they
+// write "-" instead of dividing by zero.
 void DealReport::Finish() {
   for (std::size_t i = 0; i < gathered_.size(); ++i) {
     const ScriptAction& action = script_->Actions()[i];
